The log format tests explain themselves badly when the record format is wrong. A message stored without its last line end makes the read-back test loop forever, and a header shorter than the expected prefix ends in an exception. A time read where none was written leads to undefined behaviour, and a writer that overruns its room damages the test's own memory. Such mistakes should appear as ordinary failures that say what was written and what was expected, including which field of a time differs. A TZ setting that did not take effect should also be reported. Existing checks must stay at least as strict.

These tests pass or fail correctly as long as the writer and the reader are nearly right. The weakness shows when one of them is wrong in a coarser way. Several helpers and loops then assume the very property under test, so the result is a hang, an exception or memory damage instead of a message that names the mistake.

The worst case is the loop that reads a record back line by line. It computes `end` as `record.find('\n', start) + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps to 0. The next round then starts at 0 again, and the loop never finishes.

Take the message "m" with the newline "\n" and an unknown time for "/x". The header is 33 bytes, so with its line end the body begins at byte 34. If `PutMessage` forgot the last newline, the record would be 35 bytes long. The first round would set `end` to 34, the second would find nothing and set it to 0, and both rounds would repeat until something kills the test. With the new lines, the body check first reports "m" against "m\n", and then the loop stops at an assertion that says there is no line end from byte 34 on.

I want both of those checks, because they answer different questions. Comparing the body with the expected stored text says exactly what `PutMessage` did wrong. Until now only the round trip covers the body, so a writer and a decoder that are wrong in matching ways could agree with each other. I make this comparison an `EXPECT_EQ`, so the read-back results still appear beside it, and that is why the loop needs its own guard.

The expected text comes from a small function, `Stored`, which replaces each '\n' by the given newline and appends one more. The log test helpers already have `OnDisk`, but it uses the platform's newline only, whereas this test runs both "\n" and "\r\n" on every platform. For the message "a\nb" and "\r\n", `Stored` gives "a\r\nb\r\n". A carriage return that belongs to the message is copied as it is, which matches the documented contract of `PutMessage`.

Memory is the second concern. `Header` lets `PutHeader` write into a stack array of exactly `kLongestHeader + 2` bytes, and the message goes into a string resized to exactly its promised room. A writer that goes too far therefore damages the stack or the heap, and the test may crash somewhere unrelated. I put both writers behind one template, `Written`, which allocates the same room plus 64 guard bytes filled with '#'.

After the call, `Written` checks that the returned end lies within the room and that the guard bytes are untouched. For "a\nb" with "\r\n" the room is (3 + 1) * 2, which is 8 bytes, while only 6 are used. That is allowed, because the room is an upper bound, so I compare with `EXPECT_LE` and not for equality. An overrun longer than the guard is still undefined behaviour, but a mistake of a few bytes, such as an extra line end or a longer year, becomes a readable failure.

The result is taken with `substr(0, size)`, which clamps a size beyond the buffer. A returned end that lies before the start converts to a very large unsigned value. It fails the same `EXPECT_LE` and still gives a string that can be printed. The `Header` helper keeps its signature, and `kHeadBound` from the format's header has the same value as the sum it used before, so the writer gets no less room than today.

`Format` has a quieter problem. It drops the first seven bytes of the header with `substr(7)`, whatever they are. A header of fewer than seven bytes throws `std::out_of_range`, and one with a wrong prefix of the same length passes through this helper unnoticed. Now the helper compares the start with "APP: : " and reports the whole header when it differs, then returns that header so the caller's comparison also fails. For a correct header such as "APP: : Thu Jan  1 00:00:00 1970\n", the returned text is the same as before.

The time comparison has a real defect as well. `EXPECT_EQ(t.has_value(), ...)` does not stop the test, and the block under `if (t)` then dereferences `c.local`. For a record whose local time is not known, `c.local` is empty, so a reader that wrongly found a time there would lead to undefined behaviour right after the useful message. I now build the expected time from the expected header alone: it stays empty when that header ends in '?', and otherwise takes its values from `c.local`. Every record with a known time in its header needs a local time to write it from.

Comparing the two optionals field by field through a tuple also prints six bare numbers on each side, and the reader has to count positions. `Fields` turns a time into text with names, so the fifth of March 2006 reads "year 2006, month 3, day 5, hour 23, minute 5, second 60", and an absent time reads "not known". A reader that is off by one in the month then fails with "month 2" against "month 3". One comparison of the two texts covers both presence and all six values, so nothing the old pair of checks caught is lost. I considered an `operator==` and a printer for `log_format::Time`, but those belong with the type, and this test needs only a string.

`ScopedZone` can fail without anybody noticing. It sets TZ and calls `tzset()`, but never looks at whether the variable changed. The ctime comparison would still pass then, since ctime and the library would share the same wrong zone, and the different zones would no longer be tested. `ScopedEnv` goes through the C runtime that `getenv` reads, so checking `std::getenv("TZ")` against the requested value is a fair test. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a constructor.

Two messages improve without any change in what is checked. Where ctime has no answer, only the width of 25 is tested, and a failure prints a number without the text that has this size, so I add the text itself. The trace in the read-back test joins the header, the message and the newline into one string, which makes it hard to see where the message begins. It now names the three parts separately.

Nothing here should change a result while the format behaves as documented. The point that most needs checking is that both writers really stay within their promised room, and the present buffers already depend on that. The tuple header is no longer needed, while `std::getenv`, `std::size_t` and `std::string_view` get their own includes. To confirm the value of the checks, it is enough to break `PutMessage` locally by leaving out its last newline and to see the test end with a message.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 
 #include "log_test_util.h"
 #include "platform/platform.h"
@@ -22,17 +24,59 @@
 
 namespace log_format = zyl::log_format;
 
+// What `put` writes to the buffer it is given, up to the end it returns. Fails the test when it
+// goes past `room` bytes: guard bytes after them take a short overrun.
+template <typename Put>
+std::string Written(std::size_t room, Put put) {
+  constexpr std::size_t kGuard = 64;
+  std::string out(room + kGuard, '#');
+  const std::size_t size = static_cast<std::size_t>(put(out.data()) - out.data());
+  EXPECT_LE(size, room) << "the end returned is outside the room given";
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "written past the room given";
+  return out.substr(0, size);
+}
+
 // The header of a record by `exe`, at `local` (null: not known).
 std::string Header(std::string_view exe, const std::tm* local, std::string_view newline) {
-  char line[log_format::kLongestHeader + 2];
-  return std::string(line, log_format::PutHeader(exe, local, newline, line));
+  return Written(log_format::kHeadBound, [&](char* out) {
+    return log_format::PutHeader(exe, local, newline, out);
+  });
+}
+
+// `message` as a record stores it: each '\n' as `newline`, and one more at the end.
+std::string Stored(std::string_view message, std::string_view newline) {
+  std::string stored;
+  for (const char c : message) {
+    if (c == '\n') {
+      stored.append(newline);
+    } else {
+      stored.push_back(c);
+    }
+  }
+  stored.append(newline);
+  return stored;
+}
+
+// The fields of `time` by name, so that a failure shows which of them is wrong.
+std::string Fields(const std::optional<log_format::Time>& time) {
+  if (!time) return "not known";
+  return "year " + std::to_string(time->year) + ", month " + std::to_string(time->month) +
+         ", day " + std::to_string(time->day) + ", hour " + std::to_string(time->hour) +
+         ", minute " + std::to_string(time->minute) + ", second " + std::to_string(time->second);
 }
 
 // The time a header of `seconds` since 1970 carries, its newline after it.
 std::string Format(std::int64_t seconds, std::string_view newline) {
+  constexpr std::string_view kBefore = "APP: : ";  // what an empty path leaves before the time
   std::tm local;
   const bool known = zyl::platform::BrokenDownLocalTime(seconds, &local);
-  return Header("", known ? &local : nullptr, newline).substr(7);  // after "APP: : "
+  const std::string header = Header("", known ? &local : nullptr, newline);
+  if (header.compare(0, kBefore.size(), kBefore) != 0) {
+    ADD_FAILURE() << "no \"" << kBefore << "\" before the time in "
+                  << ::testing::PrintToString(header);
+    return header;
+  }
+  return header.substr(kBefore.size());
 }
 
 // Sets TZ and makes the C runtime take it up at once; puts both back on scope exit.
@@ -40,6 +84,7 @@
  public:
   explicit ScopedZone(const char* tz) {
     env_.emplace("TZ", tz);
+    EXPECT_STREQ(std::getenv("TZ"), tz) << "TZ was not set: the times below are another zone's";
     tzset();
   }
   ~ScopedZone() {
@@ -96,7 +141,7 @@
       const std::string want = CtimeStamp(when);
       if (want.empty()) {
         // Only the width is promised where ctime has no answer.
-        EXPECT_EQ(got.size(), 25u);
+        EXPECT_EQ(got.size(), 25u) << "the header's time is " << ::testing::PrintToString(got);
       } else {
         EXPECT_EQ(got, want + "\n");
       }
@@ -141,35 +186,41 @@
   };
   for (const auto& c : cases) {
     for (const std::string_view newline : {"\n", "\r\n"}) {
-      SCOPED_TRACE(::testing::PrintToString(c.header + c.message + std::string(newline)));
-      std::string record = Header(c.exe, c.local ? &*c.local : nullptr, newline);
-      ASSERT_EQ(record, c.header + std::string(newline));
-      record.resize(record.size() + (c.message.size() + 1) * newline.size());
-      const std::size_t body = c.header.size() + newline.size();
-      record.resize(log_format::PutMessage(c.message, newline, &record[body]) - record.data());
+      SCOPED_TRACE(::testing::Message()
+                   << "header " << ::testing::PrintToString(c.header) << ", message "
+                   << ::testing::PrintToString(c.message) << ", newline "
+                   << ::testing::PrintToString(std::string(newline)));
+      const std::string head = Header(c.exe, c.local ? &*c.local : nullptr, newline);
+      ASSERT_EQ(head, c.header + std::string(newline));
+      const std::string body = Written((c.message.size() + 1) * newline.size(), [&](char* out) {
+        return log_format::PutMessage(c.message, newline, out);
+      });
+      EXPECT_EQ(body, Stored(c.message, newline));
+      const std::string record = head + body;
       std::optional<log_format::Header> first;  // line by line, as a reader takes it
       std::string as_headers;
       for (std::size_t start = 0, end; start < record.size(); start = end) {
-        end = record.find('\n', start) + 1;
+        end = record.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line end from byte " << start << " on in "
+                                          << ::testing::PrintToString(record);
+        ++end;
         const auto header =
             log_format::FindHeader(std::string_view(record).substr(start, end - start));
         if (header && start == 0) first = header;
         if (header && start != 0) as_headers.append(header->exe).append("|");
       }
       EXPECT_EQ(as_headers, c.as_headers);
-      ASSERT_TRUE(first);
+      ASSERT_TRUE(first) << "not read as a header: " << ::testing::PrintToString(head);
       EXPECT_EQ(first->begin, 0u);
       EXPECT_EQ(first->exe, c.exe);
       EXPECT_EQ(first->crlf, newline == "\r\n");
-      const std::optional<log_format::Time> t = first->time;
-      EXPECT_EQ(t.has_value(), c.header.back() != '?');
-      if (t) {
-        EXPECT_EQ(std::make_tuple(t->year, t->month, t->day, t->hour, t->minute, t->second),
-                  std::make_tuple(c.local->tm_year + 1900LL, c.local->tm_mon + 1, c.local->tm_mday,
-                                  23, 5, 60));
+      std::optional<log_format::Time> want;  // none where the header has the filler
+      if (c.header.back() != '?') {
+        want = log_format::Time{c.local->tm_year + 1900LL, c.local->tm_mon + 1, c.local->tm_mday,
+                                23, 5, 60};
       }
-      const std::string_view stored =
-          log_format::WithoutLastLineEnd(std::string_view(record).substr(body), first->crlf);
+      EXPECT_EQ(Fields(first->time), Fields(want));
+      const std::string_view stored = log_format::WithoutLastLineEnd(body, first->crlf);
       EXPECT_EQ(log_format::DecodeMessage(stored, first->crlf), c.message);
     }
   }
